A new sheet is meant to get the lowest free number, but the main window tests pin this down too thinly. Nothing checks what follows when the first or the last sheet is closed, or when several are closed in different orders. After the refusal at twenty sheets, nothing shows that closing one makes room again. It is also unchecked whether a cancelled read uses up a number, and whether 同じ設定で新規作成 fills a gap. Please cover these cases, so that two sheets with one number, or a number lost for good, cannot slip in unnoticed.

The rule I want to pin down is the one `create_sheet` states in its header: a sheet window gets the lowest free number, and the call returns `nullptr` when all twenty numbers are taken. A teacher finds a sheet by the number in its caption. If the rule breaks, either two windows carry the same caption or a number disappears for the rest of the session. Both are easy to introduce and hard to notice by hand.

The present checks read numbers only through window titles. In the test with three sheets, the captions are compared with 評価計算(1), 評価計算( 2) and 評価計算( 3), and the active sheet's title with the last of these. That is right for what the teacher sees, but it mixes the choice of a number with the way it is written. The 1 has no space in front of it, while the 2 and the 3 do.

That mixture matters as soon as number 1 is reused while other sheets are open. I do not know from the captions at hand whether such a sheet would read with or without the space, and I do not want to guess it in a test. `SheetWindow` has a public `number()`, so I compare numbers directly and leave that one caption unasserted. I add a small `numbers()` helper that lists them in the order of `main->sheets()`, which is the order the sheets were loaded in.

The second helper, `close_number`, finds the open sheet with a given number and closes it through `close_window()`. I prefer this to closing by index, because an index shifts after each closing. With four sheets open, closing index 1 and then index 2 would close numbers 2 and 4, which is not what a reader expects. The helper returns false when no sheet has the number, so a wrong row in a table fails instead of passing quietly.

In the three-sheet test I add one comparison of `numbers()` with 1, 2, 3 directly after the caption checks. It ties the two views together: the digits in the captions are the numbers the windows hold. Without it, the new table of closings would rest on `number()` alone, and nothing in that table would show that it means the same thing as the caption.

The main addition is a data-driven test with one row per pattern of closing. Each row gives how many sheets are open, which numbers are closed and in what order, which numbers are left, and which numbers the next sheets take. I choose a table because the steps are the same each time and only the lists differ. Separate tests would repeat the same loop six times and hide the pattern.

Take the row that opens three sheets and closes number 1. The sheets left are 2 and 3, and the next two must be 1 and 4. An implementation that used the sheet count plus one would give 3 and so make a duplicate. One that used the highest number plus one would give 4 and lose the 1. The second new sheet in the row shows that numbering goes on correctly once the gap is filled.

The two rows with four sheets close numbers 2 and 3, once in each order. Both leave 1 and 4, and both expect 2, 3 and then 5. If the program kept closed numbers on a stack, closing 2 and then 3 would give 3 first, and if it kept them in a queue, closing 3 and then 2 would give 3 first. Having both orders catches either mistake, which a single order could not do.

The remaining rows cover the middle, the end and the empty frame. Closing 2 of three leaves 1 and 3, and the next sheets are 2 and 4. Closing 3 leaves 1 and 2, and the next are 3 and 4. Closing all three, in the order 2, 1, 3, leaves an empty list, and the numbers start again at 1, 2, 3. An older check of a reused number stands just before the new test and stays as it is, because it also looks at the captions.

The new test also compares the main caption after the closings and again at the end, since the count shown there has to agree with the list. It builds the text from the list's size with the leading space, as in " 3枚のｼｰﾄがあります。". The start caption probably has no such space, but every row closes at least one sheet first, so the caption has been written anew by then. The last check is that the prompter was asked nothing, because untouched sheets should close without a question.

At twenty sheets the present test stops with the count in the main caption and the last title, 評価計算( 20). So it shows that the limit holds, but not that it opens again. I close number 7, expect 19 in the main caption, and expect the next sheet to be number 7 with the caption 評価計算( 7). I pick 7 because it is neither end of the range, so count plus one would give 20 and the highest plus one would give 21.

After number 7 is taken again, another `create_sheet` must be refused. At that point the prompter has recorded one message, from the first refusal, and it must then hold two, with the same text. I compare the last message with the first instead of repeating the wording, since the wording is not what this step is about. The size stays at twenty.

Two other paths lead to a new sheet. In the test among maximized sheets, a read is cancelled before 新規作成 is pressed, so I check that the sheet made afterwards is number 2. If the program opens a window before asking for the file, this shows that its number is given back. For 同じ設定で新規作成, I close number 2 of three and run the command on sheet 3. I expect the order 1, 3, 2, and a 4 at the end when the command runs once more.

For the same-setup case I mark the source sheet as having content, because that is the state in which a teacher asks for the next class's sheet. I take the source from the end of `main->sheets()` instead of relying on which window is active after a closing, since this test is not about activation. I do not test same-setup at the limit of twenty: its outcome depends on how the frame handles the `nullptr`, and that still has to be checked in the frame's own code first.

@@ -53,6 +53,25 @@
         for (SheetWindow *sheet : main->sheets())
             list.append(sheet->windowTitle());
         return list;
+    }
+
+    // The open sheets' numbers, in the same order as captions(). They are compared apart from the
+    // captions, where a 1 is written without the space that stands before the later numbers.
+    QList<int> numbers() const
+    {
+        QList<int> list;
+        for (SheetWindow *sheet : main->sheets())
+            list.append(sheet->number());
+        return list;
+    }
+
+    // Closes the open sheet with this number; false when no sheet has it or the sheet stayed open.
+    bool close_number(int number)
+    {
+        for (SheetWindow *sheet : main->sheets())
+            if (sheet->number() == number)
+                return sheet->close_window();
+        return false;
     }
 
     // What the teacher sees of the program, as far as a command may change
@@ -288,6 +307,8 @@
         // "1枚…" at start.
         QCOMPARE(captions(), (QStringList{u"評価計算(1)"_s, u"評価計算( 2)"_s, u"評価計算( 3)"_s}));
         QCOMPARE(main->windowTitle(), u" 3枚のｼｰﾄがあります。"_s);
+        // The sheets hold the very numbers their captions name.
+        QCOMPARE(numbers(), (QList<int>{1, 2, 3}));
         // The newest sheet becomes the active one.
         QCOMPARE(main->active_sheet()->windowTitle(), u"評価計算( 3)"_s);
     }
@@ -305,6 +326,48 @@
         // list after 評価計算( 3).
         QCOMPARE(main->sheets().last()->windowTitle(), u"評価計算( 2)"_s);
         QCOMPARE(main->windowTitle(), u" 3枚のｼｰﾄがあります。"_s);
+    }
+
+    // Whichever sheets were closed, and in whatever order, each new sheet
+    // takes the lowest free number, and goes on after the highest when the
+    // gaps are filled.
+    void new_sheets_take_the_lowest_numbers_data()
+    {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<QList<int>>("closed");  // in the order of closing
+        QTest::addColumn<QList<int>>("left");
+        QTest::addColumn<QList<int>>("taken");  // by the sheets made afterwards
+        QTest::newRow("first") << 3 << QList<int>{1} << QList<int>{2, 3} << QList<int>{1, 4};
+        QTest::newRow("middle") << 3 << QList<int>{2} << QList<int>{1, 3} << QList<int>{2, 4};
+        QTest::newRow("last") << 3 << QList<int>{3} << QList<int>{1, 2} << QList<int>{3, 4};
+        // The order of closing must not matter, so the same two are closed both ways round.
+        QTest::newRow("two, lower first")
+            << 4 << QList<int>{2, 3} << QList<int>{1, 4} << QList<int>{2, 3, 5};
+        QTest::newRow("two, higher first")
+            << 4 << QList<int>{3, 2} << QList<int>{1, 4} << QList<int>{2, 3, 5};
+        QTest::newRow("all") << 3 << QList<int>{2, 1, 3} << QList<int>{} << QList<int>{1, 2, 3};
+    }
+
+    void new_sheets_take_the_lowest_numbers()
+    {
+        QFETCH(int, opened);
+        QFETCH(QList<int>, closed);
+        QFETCH(QList<int>, left);
+        QFETCH(QList<int>, taken);
+        while (main->sheets().size() < opened)
+            QVERIFY(main->create_sheet());
+        for (int number : closed)
+            QVERIFY(close_number(number));
+        QCOMPARE(numbers(), left);
+        QCOMPARE(main->windowTitle(), u" %1枚のｼｰﾄがあります。"_s.arg(left.size()));
+        // Each new sheet joins the end of the list, whatever its number.
+        for (int number : taken) {
+            QVERIFY(main->create_sheet());
+            left.append(number);
+            QCOMPARE(numbers(), left);
+        }
+        QCOMPARE(main->windowTitle(), u" %1枚のｼｰﾄがあります。"_s.arg(left.size()));
+        QVERIFY(prompter->asked.isEmpty());
     }
 
     void only_sheet_closed_then_new_is_one()
@@ -349,6 +412,18 @@
         // Count and captions stay at twenty; the padding space appears before two-digit numbers
         // too, as in 評価計算( 20).
         QCOMPARE(main->sheets().last()->windowTitle(), u"評価計算( 20)"_s);
+        // Closing one of the twenty makes room again: the next sheet takes the freed 7, with no
+        // further message, and the one after it is refused as before.
+        QVERIFY(close_number(7));
+        QCOMPARE(main->windowTitle(), u" 19枚のｼｰﾄがあります。"_s);
+        QVERIFY(main->create_sheet());
+        QCOMPARE(main->sheets().last()->number(), 7);
+        QCOMPARE(main->sheets().last()->windowTitle(), u"評価計算( 7)"_s);
+        QCOMPARE(prompter->asked.size(), 1);
+        QVERIFY(!main->create_sheet());
+        QCOMPARE(prompter->asked.size(), 2);
+        QCOMPARE(prompter->messages().last(), prompter->messages().first());
+        QCOMPARE(main->sheets().size(), 20);
     }
 
     // The whole tree as the teacher's table has it: menu, name and caption of
@@ -714,6 +789,8 @@
         click(u"新規作成"_s);
         auto *second = qobject_cast<QMdiSubWindow *>(main->active_sheet()->parentWidget());
         QVERIFY(second != first);
+        // The cancelled read used up no number: the sheet made after it is number 2.
+        QCOMPARE(main->active_sheet()->number(), 2);
         QVERIFY(second->isMaximized());
         // A sheet made among maximized ones opens maximized, filling the viewport exactly.
         QCOMPARE(second->geometry(), main->mdi_area()->viewport()->rect());
@@ -827,6 +904,26 @@
         QCOMPARE(prompter->asked.size(), type ? 1 : 0);
         // In both rows the new sheet is gone and only the first remains.
         QCOMPARE(main->sheets(), QList<SheetWindow *>{first});
+    }
+
+    // 同じ設定で新規作成 numbers its sheet as 新規作成 does.
+    void same_setup_takes_a_freed_number()
+    {
+        main->create_sheet();
+        main->create_sheet();
+        QVERIFY(close_number(2));
+        SheetWindow *from = main->sheets().last();
+        QCOMPARE(from->number(), 3);
+        // The source has content, as when the next class's sheet is wanted.
+        from->sheet()->set_has_content();
+        from->menus()->action(Command::SameSetup)->trigger();
+        // The gap is filled first, though the source sheet is number 3.
+        QCOMPARE(numbers(), (QList<int>{1, 3, 2}));
+        QCOMPARE(main->sheets().last()->windowTitle(), u"評価計算( 2)"_s);
+        // With no gap left the next one goes on after the highest number.
+        from->menus()->action(Command::SameSetup)->trigger();
+        QCOMPARE(numbers(), (QList<int>{1, 3, 2, 4}));
+        QVERIFY(prompter->asked.isEmpty());
     }
 
     void closing_main_window_without_sheets_asks_nothing()
